Adding a passive motion request currently re-sorts the puppet's whole queue, although the queue was already in order and only one entry is new. Each comparison of that sort locks two weak pointers, and a scratch buffer stays alive per thread just for this. The duplicate check also looks through requests of every priority. Please make a new request take its proper place when it is added, including while a direct motion runs, and limit the duplicate check to requests of equal priority. A queue marked dirty must still be put in order. Selection results must not change.

In the present code, add_passive puts every new request at the front of passives, whatever its priority, and sets passives_dirty. The next update_passive sees the flag and calls sort_by_priority, which erases expired entries and runs a stable sort over everything left. So the order is broken on each addition and repaired afterwards, although the position of the new entry could be worked out directly.

The repair costs more than its result justifies. The comparison locks both weak pointers, so each one takes and releases two strong references to read two integers. It also has to answer for entries that fail to lock, which is why it tests first and second before comparing priorities. To avoid allocating, the function keeps a static thread_local vector, whose own comment says that every new request sorts the queue. If that stops being true, the reason for the buffer goes with it.

The rule I have to preserve is a stable sort by descending priority after a push to the front. That means the new request comes after everything of higher priority and before everything of equal priority, so the newest of equals is first. In an ordered queue that position is the first live entry whose priority is less than or equal to the new one. place_of finds it with one find_if, and add_passive inserts there.

Take a queue with priorities 10, 5a, 5b, stand_priority and basic_priority, and add another request of priority 5, called 5n. Today the queue becomes 5n, 10, 5a, 5b, stand, basic, and the sort then turns it into 10, 5n, 5a, 5b, stand, basic. With the new lines, place_of passes 10 because 10 is not less than or equal to 5, stops at 5a, and the insertion gives 10, 5n, 5a, 5b, stand, basic at once. The final order is the same, but only two entries are locked to find the place.

The lowest priority is the other case worth working through. basic_priority is the minimum of std::int32_t, so for a request of that priority the test only succeeds on an entry of the same priority. If there is none, place_of returns the end of the queue, and the request goes last. In an empty queue it also returns the end, so the first request simply becomes the only entry.

Once the queue is ordered, the duplicate search gets simpler too. same_request demands equal priority, so a match can only lie in the run of equals that starts at the place just found. find_same starts there and breaks at the first live entry of another priority. In the example it compares 5a and 5b and stops at the stand request, whereas the present loop also tests the request of priority 10, and tests the two lowest ones when nothing matches. If several identical requests are queued because duplicates were allowed, both versions return the one nearest the front, which is the newest.

Expired entries need care, because the present sort is also what clears them out. update_passive only discards the ones that reach the front. If a request of priority 10 stays alive and requests of priority 5 keep coming and going behind it, their dead entries would pile up without the sort. So add_passive calls drop_expired before it looks for the place. That only reads the expiry state of each entry, and it happens before the iterator is taken, so the iterator stays valid until the insertion. Making the request in between does not touch the queue.

I considered keeping the push to the front and only making the sort cheaper, for example by reading every priority once beforehand. That would still process the whole queue to place a single entry, and it would leave the duplicate search unable to rely on the order. Inserting in place solves both with the same lookup, so I prefer it.

The flag cannot simply disappear. passives and passives_dirty are public members of implement_t, and other code such as the duplication of a puppet probably fills the queue of a copy itself. restore_order therefore still handles a dirty queue, both in update_passive and at the start of add_passive, since the lookup there depends on the order. It walks from the back to the front and inserts each live request before its equals in a fresh queue. An entry nearer the front is placed later and so lands ahead of equal ones, which keeps the sort stable. For a queue that is already in order every insertion happens at the front.

restore_order does allocate a new deque, which the buffered sort avoided. I accept that because it now runs only for a queue that something else has marked, not on each addition. It clears the flag after the ordered queue has been moved back, so if an allocation fails, the old queue stays intact and still marked as dirty.

One difference can be observed. While a direct motion runs, add_passive does not call update_passive, so today the new entry waits at the front with the flag set until the next selection. Afterwards the queue is already in order and add_passive no longer sets the flag. The motion chosen when the direct one ends is the same. It still has to be checked that nobody changes the priority of a queued request without setting passives_dirty, because an unrelated addition would no longer happen to correct that.

Tests should pin the order rather than the mechanism. One should add priorities 5, 10 and 5 during a direct motion, and expect 10, the second 5, then the first 5. Another should request the same name, priority and start mode twice without duplicates, with other priorities around it, and expect the same handle back, while a different priority gives a new one. A third should drop a request behind a live one of higher priority and expect its entry to be gone after the next addition. A last one should shuffle the queue by hand, set passives_dirty, and check that both update_passive and add_passive work from the right order.

@@ -1,16 +1,15 @@
-// The passive motion requests of a puppet: the queue, newest first, kept in order of priority,
-// and the selection of the request whose motion plays while no direct motion runs.
+// The passive motion requests of a puppet: the queue, in order of priority with the newest of
+// equals first, and the selection of the request whose motion plays while no direct motion runs.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "puppet/motion/holder_motions.h"
 #include "puppet/motion/passive.h"
 #include "puppet/player.h"
-#include "vlib/buffered_stable_sort.h"
 
 namespace velkor::puppet {
 namespace {
@@ -21,22 +20,48 @@
 constexpr std::int32_t basic_priority = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t stand_priority = basic_priority + 1;
 
-// Equal priorities keep their queue order, so the newest of them comes first.
-void sort_by_priority(passive_queue_t& queue) {
+void drop_expired(passive_queue_t& queue) {
   std::erase_if(queue, [](const std::weak_ptr<passive_t>& request) { return request.expired(); });
-  // Every new request sorts the queue: the buffer is kept from one sort to the next.
-  static thread_local std::vector<std::weak_ptr<passive_t>> buffer;
-  velkor::buffered_stable_sort_with(queue.begin(), queue.end(), buffer,
-                                    [](const std::weak_ptr<passive_t>& a, const std::weak_ptr<passive_t>& b) {
-                                      const auto first = a.lock();
-                                      const auto second = b.lock();
-                                      return first && second && first->priority > second->priority;
-                                    });
-  buffer.clear();
+}
+
+// Where a new request of `priority` belongs in an ordered queue: after every higher priority and
+// before its equals, so the newest of them comes first.
+passive_queue_t::iterator place_of(passive_queue_t& queue, std::int32_t priority) {
+  return std::find_if(queue.begin(), queue.end(), [priority](const std::weak_ptr<passive_t>& queued) {
+    const std::shared_ptr<passive_t> request = queued.lock();
+    return request && request->priority <= priority;
+  });
+}
+
+// New requests are queued in their place; only a queue marked dirty has to be put in order.
+// Taken from the back, each request goes before its equals, so equal priorities keep their order.
+void restore_order(passive_queue_t& queue, bool& dirty) {
+  if (!dirty) return;
+  passive_queue_t ordered;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (const std::shared_ptr<passive_t> request = it->lock()) {
+      ordered.emplace(place_of(ordered, request->priority), request);
+    }
+  }
+  queue = std::move(ordered);
+  dirty = false;
 }
 
 bool same_request(const passive_t& request, bool random_start, std::int32_t priority, const velkor::string_t& name) {
   return request.random_start == random_start && request.priority == priority && request.name == name;
+}
+
+// The newest live request that is the same, or none. `first` is the place of `priority` in an
+// ordered queue: the requests of that priority follow it in one run, and the search ends with it.
+std::shared_ptr<passive_t> find_same(passive_queue_t::const_iterator first, passive_queue_t::const_iterator last,
+                                     bool random_start, std::int32_t priority, const velkor::string_t& name) {
+  for (; first != last; ++first) {
+    std::shared_ptr<passive_t> held = first->lock();
+    if (!held) continue;
+    if (held->priority != priority) break;
+    if (same_request(*held, random_start, priority, name)) return held;
+  }
+  return nullptr;
 }
 
 // Equivalent requests would play the same motion the same way, so the selection keeps it running.
@@ -60,11 +85,12 @@
                                                                 bool random_start, bool allow_duplicate,
                                                                 std::int32_t face, std::int32_t face_hold) {
   if (name.empty()) return nullptr;
+  restore_order(passives, passives_dirty);
+  // The selection only drops what reaches the front; requests that expired further back go here.
+  drop_expired(passives);
+  const auto place = place_of(passives, priority);
   if (!allow_duplicate) {
-    for (const std::weak_ptr<passive_t>& queued : passives) {
-      std::shared_ptr<passive_t> held = queued.lock();
-      if (held && same_request(*held, random_start, priority, name)) return held;
-    }
+    if (std::shared_ptr<passive_t> held = find_same(place, passives.end(), random_start, priority, name)) return held;
   }
   auto request = make_pooled<passive_t>();
   request->name = name;
@@ -73,8 +99,7 @@
   request->priority = priority;
   request->random_start = random_start;
   request->restart = random_start;
-  passives.push_front(request);
-  passives_dirty = true;
+  passives.emplace(place, request);
   if (!player || !player->direct) update_passive(false);
   return request;
 }
@@ -86,10 +111,7 @@
 
 void implement_t::update_passive(bool force) {
   if (player) player->direct = false;
-  if (passives_dirty) {
-    passives_dirty = false;
-    sort_by_priority(passives);
-  }
+  restore_order(passives, passives_dirty);
   const std::shared_ptr<passive_t> current = current_passive.lock();
   // Every entry passed over leaves the queue, so the walk always looks at the front.
   while (!passives.empty()) {
